The user.DOSATTRIB tests can pass while the readings are wrong. The ten-thousand-entry test only counts entries that gave some byte, and only its last pass is checked, so a wrong byte or a bad earlier pass goes unnoticed. It should check the byte of every entry in every pass, without the checking counting towards the printed cost. The table test should also confirm that reading leaves the stored value as it was, and an entry without read permission should be covered. Where storing a value fails, the test should stop there, not go on to report misleading readings.

The test with ten thousand entries is the widest exercise of `readDosAttributes` here, and it looks at very little of what comes back. The loop in `measure` does `if (readDosAttributes(dirFd_, name.c_str())) ++found;`, which only asks whether the optional holds something. The byte itself is dropped.

The second weakness is in the same lambda. `found` is set to 0 at the start of each of the three passes, and the caller compares it after `measure` returns. Only the last pass is therefore judged. The first two can be wrong in any way and still supply `best`, which is the figure that gets printed.

Two inputs show the effect. Suppose the reader gave 0x00 for each file that holds `0x22`. An optional holding 0x00 is still engaged, so `found` reaches 10000 and `EXPECT_EQ(found, kFiles)` passes. Suppose instead that the first pass found 9999 values and the third found 10000. The test passes again, because the 9999 is overwritten.

With the new lines, the first input gives `wrong` equal to 5000 in each pass, and the message says that f0 gave 0x00, not 0x22. In the second input, `wrong` is 1 in pass 1, and the message names the entry concerned. Both runs fail, as they should.

The stored data needs attention too. Today each file gets the same text, `0x22`, so a byte carried over from the previous entry equals the right answer, and comparing bytes alone would not reveal it. I alternate `0x22` and `0x21` between neighbours and keep the same shape of value: the text, a NUL and twenty bytes of 0x04. If f1 returned the byte of f0, it would give 0x22 where 0x21 is expected.

The obvious smaller fix is to compare inside the timed loop. I prefer not to, because the point of that loop is the cost per entry, and comparing or building a message there would be counted in it. Each pass instead writes into `readings`, a vector sized before the clock starts, and the comparison runs after `took` has been computed. What remains inside the clock is one small assignment per entry in place of a conditional increment, so the printed figure should keep its meaning.

I also do not want one `EXPECT_EQ` per entry. A broken reader would then print ten thousand failures three times over. One expectation per pass, with the number of wrong entries and a description of the first one, says enough to start looking. A small helper, `shown`, writes a reading as hexadecimal or as the word nothing, since an attribute byte is easier to recognise in that form than as a character.

Neither of the old checks is lost. Before anything is stored, `expected` holds an empty optional for each name, so any byte that appears counts as wrong, which covers the old comparison of `found` with 0. After the store loop, each expected entry holds a byte, so an empty reading counts as wrong, which covers the comparison with `kFiles`.

The declaration of `readDosAttributes` also promises that it never writes the attribute, and the table loop does not look at that. It compares the returned byte with `c.read` and moves on, so a reader that rewrote the value in a tidier form would pass. I read the raw value with `getxattr` before and after each reading and require the two to be equal. Comparing with a snapshot, not with `c.value`, matters for the row `to-wine`: its `value` is empty because nothing is stored through the link, while the file it points to probably does have the attribute.

The raw read goes into a new fixture method, `stored`. An entry without the attribute gives `ENODATA`, and a missing entry or a dangling link gives `ENOENT`. Both are ordinary rows in the table, so they return nothing. Any other error fails the test, so that two equal refusals cannot pass for an unchanged value. Its buffer is 4096 bytes; a longer value would be refused with `ERANGE` and fail loudly instead of being cut short.

The same declaration says that an entry that may not be read gives nothing, so I add a test for it. It stores `0x21`, takes all permissions away with `chmod` and then reads. User attributes follow the read permission of the file, so an ordinary user should get nothing. Once the mode is back to 0644, the reading must be 0x21 again, which shows that the permission alone hid the value.

Root is the edge case in that test, because it can read the file whatever its mode is. Skipping under root would leave nothing checked in many containers. I let the host decide: the test tries to open the locked file with `O_RDONLY`, and if that succeeds, the expected reading is 0x21 instead of nothing. Both outcomes are real checks, and the open asks for the same read permission as the attribute does.

The last point is about failures in preparation. The store loop of the large test wraps `store` in `ASSERT_NO_FATAL_FAILURE`, which suggests that `store` ends in a fatal assertion. Such an assertion only leaves the helper, not its caller. The table test and the descriptor test call it bare, so after a refused `setxattr` they carry on and add failures that look like wrong readings. Wrapping those calls in the same way stops the test at the real cause.

Since the code relies on `std::min` and on `std::uint8_t`, I include `<algorithm>` and `<cstdint>` directly, so that neither depends on what other headers bring in. The comment above the large test says that the cost is printed, not judged. That stays true of the figures, but it should now add that the bytes are judged. The printed line and the two recorded properties keep their form.

@@ -7,8 +7,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +36,14 @@
       vex::test::commandOutput("stat -f -c %T " + vex::test::shellQuote(path.string()));
   while (!type.empty() && type.back() == '\n') type.pop_back();
   return type;
+}
+
+// A reading as a failure message names it: "0x22", or "nothing".
+std::string shown(const std::optional<std::uint8_t>& byte) {
+  if (!byte) return "nothing";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(*byte));
+  return text;
 }
 
 // A temporary tree on a file system that keeps user attributes: /tmp, else
@@ -70,6 +80,22 @@
     const std::string path = (tree_->path() / relative).string();
     ASSERT_EQ(::setxattr(path.c_str(), kName, value.data(), value.size(), 0), 0)
         << relative << ": " << std::strerror(errno);
+  }
+
+  // The whole value as the file system has it, links followed; nothing when
+  // the entry has none or does not exist. Any other refusal fails the test.
+  std::optional<std::string> stored(const std::string& relative) {
+    const std::string path = (tree_->path() / relative).string();
+    std::string value(4096, '\0');  // longer than any value stored here
+    const ssize_t size = ::getxattr(path.c_str(), kName, value.data(), value.size());
+    if (size < 0) {
+      const int error = errno;
+      EXPECT_TRUE(error == ENODATA || error == ENOENT)
+          << relative << ": " << std::strerror(error);
+      return std::nullopt;
+    }
+    value.resize(static_cast<std::size_t>(size));
+    return value;
   }
 
   std::unique_ptr<vex::test::TempTree> tree_;
@@ -101,7 +127,9 @@
   tree_->dir("sub");
   for (const Case& c : cases) {
     if (c.name != "sub") tree_->file(c.name);
-    if (c.value) store(c.name, *c.value);
+    if (c.value) {
+      ASSERT_NO_FATAL_FAILURE(store(c.name, *c.value));
+    }
   }
   // A link shows what it points to; a dangling one has nothing to show.
   tree_->link("wine.txt", "to-wine");
@@ -112,13 +140,15 @@
   read.push_back({"missing", std::nullopt, std::nullopt});
   for (const Case& c : read) {
     SCOPED_TRACE(c.name.substr(0, 20));
+    const std::optional<std::string> before = stored(c.name);
     EXPECT_EQ(readDosAttributes(dirFd_, c.name.c_str()), c.read);
+    EXPECT_TRUE(stored(c.name) == before) << "the reading changed the stored value";
   }
 }
 
 TEST_F(DosAttributesXattrTest, ADescriptorThatIsNotADirectoryGivesNothing) {
   tree_->file("a.txt");
-  store("a.txt", "0x21");
+  ASSERT_NO_FATAL_FAILURE(store("a.txt", "0x21"));
   EXPECT_EQ(readDosAttributes(dirFd_, "a.txt"), std::optional<std::uint8_t>(0x21));
   EXPECT_EQ(readDosAttributes(-1, "a.txt"), std::nullopt);
   const int fileFd = ::openat(dirFd_, "a.txt", O_PATH | O_CLOEXEC);
@@ -127,8 +157,26 @@
   ::close(fileFd);
 }
 
+// A user attribute is read with the entry's read permission. Root may read
+// anything, so opening the file tells which answer is right here.
+TEST_F(DosAttributesXattrTest, AnEntryThatMayNotBeReadGivesNothing) {
+  tree_->file("locked.txt");
+  ASSERT_NO_FATAL_FAILURE(store("locked.txt", "0x21"));
+  const std::optional<std::uint8_t> byte = 0x21;
+  const std::string path = (tree_->path() / "locked.txt").string();
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0) << std::strerror(errno);
+  const int opened = ::openat(dirFd_, "locked.txt", O_RDONLY | O_CLOEXEC);
+  const bool readable = opened >= 0;
+  if (readable) ::close(opened);
+  EXPECT_EQ(readDosAttributes(dirFd_, "locked.txt"), readable ? byte : std::nullopt);
+  // Only the permission hid it.
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0) << std::strerror(errno);
+  EXPECT_EQ(readDosAttributes(dirFd_, "locked.txt"), byte);
+}
+
 // The cost per entry, on this machine's file system, without and with the
-// attribute: printed, not judged (the figures depend on the machine).
+// attribute: printed, not judged (the figures depend on the machine). The
+// bytes read are judged, in every pass.
 TEST_F(DosAttributesXattrTest, TenThousandEntriesWithoutAndWithTheAttribute) {
   constexpr int kFiles = 10000;
   std::vector<std::string> names;
@@ -136,29 +184,43 @@
     names.push_back("f" + std::to_string(i));
     tree_->file(names.back());
   }
-  // Nanoseconds per entry of the fastest of three passes, and how many had a value.
-  auto measure = [&](int& found) {
+  using Readings = std::vector<std::optional<std::uint8_t>>;
+  Readings readings(names.size());
+  // Nanoseconds per entry of the fastest of three passes. What a pass reads is
+  // kept while the clock runs and compared once it has stopped.
+  auto measure = [&](const Readings& wanted) {
     double best = 1e18;
-    for (int pass = 0; pass < 3; ++pass) {
-      found = 0;
+    for (int pass = 1; pass <= 3; ++pass) {
       const auto start = std::chrono::steady_clock::now();
-      for (const std::string& name : names) {
-        if (readDosAttributes(dirFd_, name.c_str())) ++found;
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        readings[i] = readDosAttributes(dirFd_, names[i].c_str());
       }
       const std::chrono::duration<double, std::nano> took =
           std::chrono::steady_clock::now() - start;
       best = std::min(best, took.count() / kFiles);
+      // One failure per pass, not one per entry.
+      std::size_t wrong = 0;
+      std::string firstWrong;
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        if (readings[i] == wanted[i]) continue;
+        if (wrong++ == 0) {
+          firstWrong = names[i] + " gave " + shown(readings[i]) + ", not " + shown(wanted[i]);
+        }
+      }
+      EXPECT_EQ(wrong, 0u) << "pass " << pass << ": " << firstWrong;
     }
     return best;
   };
-  int found = -1;
-  const double without = measure(found);
-  EXPECT_EQ(found, 0);
-  for (const std::string& name : names) {
-    ASSERT_NO_FATAL_FAILURE(store(name, "0x22\0"s + std::string(20, '\x04')));
-  }
-  const double with = measure(found);
-  EXPECT_EQ(found, kFiles);
+  Readings expected(names.size());  // nothing for any entry yet
+  const double without = measure(expected);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Neighbours differ, so that a byte left from the entry before shows.
+    const bool even = i % 2 == 0;
+    const std::string text = even ? "0x22\0"s : "0x21\0"s;
+    ASSERT_NO_FATAL_FAILURE(store(names[i], text + std::string(20, '\x04')));
+    expected[i] = even ? std::uint8_t{0x22} : std::uint8_t{0x21};
+  }
+  const double with = measure(expected);
   std::printf("user.DOSATTRIB on %s: %.0f ns per entry without it, %.0f ns with it\n",
               fileSystemOf(tree_->path()).c_str(), without, with);
   RecordProperty("ns_per_entry_without", std::to_string(without));
